The scan tests do not notice when a network code loses its leading zeros. A test network that the card writes as "00101" has the number 101 in its record, and the tests compare only that number, so a scan that kept "101" as the code's digits would still pass. Make the tests of both scan answer forms check the digits kept for each record they expect. Cover codes that begin with zeros and a code made of zeros alone. This matters because an application needs the full digits to identify such a network.

The expected `Record` holds a numeric code, a status, two names and a technology, and `operator==` compares exactly those fields with an `OperatorRecord`. The code is an `int` on both sides, so any leading zeros are already gone before the comparison happens. The list keeps the digits separately and returns them through `Digits(index)`, but `ExpectRecords` never calls it. The scan checks therefore say nothing about the part of the result that exists because the number alone is not enough.

Take an entry whose quoted code is "00101". The parsed record has `operatorCode` 101. If the list kept "101" as the digits, the present `ExpectRecords` would compare 101 with 101 and pass. With the digits check in place, the expected text is "00101", the kept text would be "101", and the case fails with the name of the case and the record index. When the parser keeps "00101", both checks pass.

I want the check inside `ExpectRecords` rather than in a separate test for zeros. Both scan tests go through that helper, so ordinary codes get checked too, and so does the order: if the digits fell out of step with the records, a case with two operators would show it. A separate test with a single entry could not catch that. `operator==` cannot do the work, because `OperatorRecord` has no field for the digits, so its comment should say where they are compared instead.

Most rows have codes without leading zeros, and repeating the same digits as text in each of them would only add noise. So `Record` gets a trailing `digits` member that may stay empty, and `ExpectRecords` then expects `std::to_string` of the code. For 310410 that gives "310410" without touching the row. The member has a default initializer, so the existing five-value rows remain valid aggregate initializers. A row with leading zeros has to write its digits out, and if someone forgets, the check fails rather than passing quietly.

An empty expectation cannot hide a missing value either. If the list kept no digits for code 26201, the helper would still compare the empty text with "26201" and fail. The existing `ASSERT_EQ` on the count, which comes before the loop, also stays useful: the index passed to `Digits` is always below the number of records in both the list and the expectation.

The list form needs several rows. One puts "00101" first and "26201" second, so that zeros and the order of two entries are checked together. One uses "00102" without an AcT field, where the technology is 1. One has a valid "00101" entry followed by an entry with an unquoted code: the result is `KtErrorUnexpectedAnswer`, and the first record must remain with its zeros. The form with one operator per line needs its own row for "00102", because it is read by `ReadScanOperatorLine`, a separate function that passes the digits on by itself.

A code of zeros alone deserves a row in both forms. The parser first collects the zeros and then treats the remaining number as optional, so for "00000" there is no number left to read. The record should then have code 0 and the digits "00000". Here the fallback in the helper would expect "0", which is why these rows must give the digits explicitly. This is the input most likely to break if someone simplified the reading of the code, since a mandatory number after the zeros would refuse the whole entry.

Nothing in the library has to change, because the parsers already pass the digits to `Add`, and the new rows describe what they do today. One thing I rely on is that `Add` stores the digits it is given for every record, which is probably a plain append to the vector beside the records. I leave the answer lines and expected results of the present rows as they are, so the stricter helper only adds a check to each record they expect.

@@ -23,9 +23,13 @@
     std::string longName;
     std::string shortName;
     int technology;
+    // The code as the card writes it. Left empty, it stands for the plain decimal form of code;
+    // a code with leading zeros must be written out.
+    std::string digits{};
 };
 
-// Field-by-field comparison of expected and parsed records, names included.
+// Field-by-field comparison of expected and parsed records, names included. OperatorRecord has
+// no field for the digits; ExpectRecords compares them.
 bool operator==(const Record& a, const OperatorRecord& b) {
     return a.code == b.operatorCode && a.status == b.status && a.longName == b.longName &&
            a.shortName == b.shortName && a.technology == b.accessTechnology;
@@ -63,6 +67,9 @@
             << what << ": record " << i << " is " << list[i].operatorCode << " " << list[i].status
             << " [" << list[i].longName << "] [" << list[i].shortName << "] "
             << list[i].accessTechnology;
+        const std::string digits =
+            expected[i].digits.empty() ? std::to_string(expected[i].code) : expected[i].digits;
+        EXPECT_EQ(list.Digits(i), digits) << what << ": digits of record " << i;
     }
 }
 
@@ -149,6 +156,26 @@
          true,
          KtErrorUnexpectedAnswer,
          {}},
+        {"a test network's code with leading zeros, then an ordinary one",
+         "+COPS: (1,\"Test Net\",\"TN\",\"00101\",2),(2,\"A Net\",\"AN\",\"26201\",2)" + tail,
+         true,
+         KtSuccess,
+         {{101, 1, "Test Net", "TN", 2, "00101"}, {26201, 2, "A Net", "AN", 2}}},
+        {"leading zeros on a card without UMTS",
+         "+COPS: (1,\"Test Net\",\"TN\",\"00102\")" + tail,
+         false,
+         KtSuccess,
+         {{102, 1, "Test Net", "TN", 1, "00102"}}},
+        {"leading zeros kept for the entry before a failure",
+         "+COPS: (1,\"Test Net\",\"TN\",\"00101\",2),(1,\"B\",\"b\",26202,2)" + tail,
+         true,
+         KtErrorUnexpectedAnswer,
+         {{101, 1, "Test Net", "TN", 2, "00101"}}},
+        {"a code of zeros alone",
+         "+COPS: (1,\"Test Net\",\"TN\",\"00000\",2)" + tail,
+         true,
+         KtSuccess,
+         {{0, 1, "Test Net", "TN", 2, "00000"}}},
         {"code beyond int",
          "+COPS: (2,\"A\",\"a\",\"99999999999\",2)" + tail,
          true,
@@ -184,6 +211,16 @@
          false,
          KtSuccess,
          {{310410, 3, "Far Away", "FA", 1}}},
+        {"a test network's code with leading zeros",
+         "+COPS: (1,\"Test Net\",\"TN\",\"00102\")",
+         false,
+         KtSuccess,
+         {{102, 1, "Test Net", "TN", 1, "00102"}}},
+        {"a code of zeros alone",
+         "+COPS: (1,\"Test Net\",\"TN\",\"00000\")",
+         false,
+         KtSuccess,
+         {{0, 1, "Test Net", "TN", 1, "00000"}}},
         {"code not in quotes", "+COPS: (2,\"A\",\"a\",26201)", false, KtErrorUnexpectedAnswer, {}},
         {"an AcT field this form does not have",
          "+COPS: (2,\"A\",\"a\",\"26201\",2)",
